Some script value operations drop or alter a number without saying so. A float outside the 32-bit integer range, or NaN, becomes INT32_MIN. A text such as "2.5" or "12abc" stored as an integer keeps only its leading integer. A division or modulo by an empty value, or by one that reads as 0, leaves the left side unchanged. Script authors see only a wrong result on screen. Please have these cases report on stderr with the values involved, without flooding it when a script repeats the mistake. Results must stay exactly as they are.

This code turns bad input into a defined result and then says nothing about it. TruncToInt32 returns INT32_MIN for NaN and for anything outside its bounds, SetFromText stores whatever number it can read, and ApplyOperator returns early when the divisor is empty or reads as 0. Each fallback is deliberate and callers may rely on it, so the behaviour is right. What is missing is a trace that leads from a wrong number on screen back to the value that caused it.

I write to stderr through the standard library, because these functions use no logging facility that I could reuse. If the program has its own log, the calls can be redirected later, since every line starts with the same "script value: " prefix. Throwing or asserting is not an option, because a script that divides by zero today carries on with its old value and must keep doing so.

The main risk is volume. Expressions are probably evaluated every frame, so one bad divisor could write a line per frame without end. TakeReport therefore takes a counter that belongs to the calling place and allows ten reports there. The eleventh attempt prints one notice that further reports of that kind are left out, and later attempts print nothing. Separate counters matter, because otherwise a noisy division would hide a bad text that is loaded afterwards.

TakeReport returns a bool instead of accepting the message, so the arguments are built only when a line is really written. That matters in ApplyOperator, where the message calls GetText on both operands. The class promises that a number's text is made only when first asked for, and a suppressed report should not cost formatting on every evaluation. When a report is written, GetText may fill that cached text, but the number and the type stay as they are.

SetFromText needs the most thought, because the two number types read the text differently. For a float, the complete flag from ReadDecimalFloat already tells whether the whole text was a number, and the present call simply ignores it. For an integer the flag is not enough: "2.5" is a complete decimal number, yet ToInt stores 2. I therefore read the text as a float in both cases and compare that reading with AsFloat, which for an integer value is the stored integer converted to float.

With SetFromText("2.5", kInteger), the present lines store 2 silently. The new lines also store 2, but the reading 2.5 differs from 2.0, so stderr gets "script value: text '2.5' is stored as the integer 2". The text "17" as an integer gives 17 on both sides and stays quiet, as does "2.25" as a float. A large whole number such as "16777217" is also quiet, because the text and the integer round to the same float. The price is that an integer text just past the 32-bit limit, such as "2147483648", can saturate unnoticed, which I accept.

Division has two separate exits. The guard in ApplyOperator handles an empty divisor and one that reads as 0.0 as a float, and its report shows both texts and says which of the two cases applied. For 10 divided by the text "abc", the value stays 10, and the line reads "script value: '10' / 'abc' skipped, the divisor reads as 0". Showing the divisor's text is the useful part, since it reveals that the divisor was never a number.

The text "0.00001" passes that guard and is stopped by the zero check in IntegerArithmetic. Only the integer divisor is known there, so for 10 divided by that text the line is "script value: 10 / 0 skipped, the text divisor is 0 as an integer". I report at that point instead of widening the guard in ApplyOperator, because the guard would then have to repeat the choice between integer and float handling. The value stays 10 before and after.

Texts can be UTF-16, and GetString then returns the raw bytes of the units, which "%s" would cut at the first zero byte. ToFileForm leaves an 8-bit text unchanged and spells a wide one in hex, so its result is always safe to print. I limit each printed text to 80 characters so that a long text does not fill the terminal. The counters are plain static integers, which matches the single-threaded use that CJString already assumes.

A test should first pin the unchanged results: 2 for "2.5" as an integer, INT32_MIN for NaN, and 10 after either division. It can then capture stderr and check that "2.5" as an integer is reported while "17" is not. Repeating one zero division twelve times should give ten reports and one closing notice. Because the counters live as long as the process, that case should run in its own process or before other tests use up the allowance.

@@ -10,14 +10,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Scripts can repeat a mistake every frame, so each reporting place writes at most this many lines.
+constexpr int kMaxReports = 10;
+
+// Whether the place that owns the counter may write another line to stderr. The first refusal
+// writes a closing notice; later ones are silent.
+bool TakeReport(int& reports, const char* kind)
+{
+    if (reports > kMaxReports)
+        return false;
+    if (reports++ < kMaxReports)
+        return true;
+    std::fprintf(stderr, "script value: further %s reports are left out\n", kind);
+    return false;
+}
+
+} // namespace
+
 int32_t TruncToInt32(float value)
 {
     // 2^31 is exact as a float; anything at or past it (or NaN) is outside.
-    if (!(value > -2147483904.0f && value < 2147483648.0f))
+    if (!(value > -2147483904.0f && value < 2147483648.0f)) {
+        static int reports = 0;
+        if (TakeReport(reports, "integer range"))
+            std::fprintf(stderr, "script value: float %.9g has no 32-bit integer, using %d\n", double(value), INT32_MIN);
         return INT32_MIN;
+    }
     // Inside the range the cast truncates toward zero: 3.7 gives 3 and -3.7 gives -3. The lower
     // bound is the float just below -2^31, so -2^31 itself converts exactly.
     return int32_t(value);
@@ -144,10 +168,25 @@
     m_Text = text;
     m_Type = type;
     m_TextPending = false;
+    if (type != kInteger && type != kFloat)
+        return;
+    bool complete = false;
+    const float real = ReadDecimalFloat(text, &complete);
     if (type == kInteger)
         m_Number.integer = text.ToInt();
-    else if (type == kFloat)
-        m_Number.real = ReadDecimalFloat(text);
+    else
+        m_Number.real = real;
+    // AsFloat gives a stored integer as a float, so "2.5" (stored as 2) differs from its reading
+    // here although the whole text is a number.
+    if (complete && AsFloat() == real)
+        return;
+    static int reports = 0;
+    if (TakeReport(reports, "number text")) {
+        const double stored = type == kInteger ? double(m_Number.integer) : double(real);
+        // The file form is 8-bit even for a UTF-16 text.
+        std::fprintf(stderr, "script value: text '%.80s' is stored as the %s %.10g\n", text.ToFileForm().GetString(),
+                     type == kInteger ? "integer" : "float", stored);
+    }
 }
 
 const CJString& CScriptValue::GetText() const
@@ -252,8 +291,12 @@
     case '/':
     case '%':
         // A text divisor such as "0.00001" reads as whole, and as 0.
-        if (b == 0)
+        if (b == 0) {
+            static int reports = 0;
+            if (TakeReport(reports, "integer divisor"))
+                std::fprintf(stderr, "script value: %d %c 0 skipped, the text divisor is 0 as an integer\n", a, op);
             return;
+        }
         // The smallest integer over -1 traps on the processor; it wraps.
         if (a == INT32_MIN && b == -1)
             SetInteger(op == '/' ? INT32_MIN : 0);
@@ -292,8 +335,16 @@
 {
     // This guard reads the divisor as a float, so the text "0.00001" gets past it;
     // IntegerArithmetic's own zero check then stops it.
-    if ((op == '/' || op == '%') && (other.m_Type == kNone || other.AsFloat() == 0.0f))
+    if ((op == '/' || op == '%') && (other.m_Type == kNone || other.AsFloat() == 0.0f)) {
+        static int reports = 0;
+        // The texts are made only for a line that is written, so a repeated mistake stays cheap.
+        if (TakeReport(reports, "divisor")) {
+            std::fprintf(stderr, "script value: '%.80s' %c '%.80s' skipped, the divisor %s\n",
+                         GetText().ToFileForm().GetString(), op, other.GetText().ToFileForm().GetString(),
+                         other.m_Type == kNone ? "is empty" : "reads as 0");
+        }
         return;
+    }
     switch (m_Type) {
     case kInteger:
         if (other.m_Type == kInteger) {
